The memory report that the channel benchmark prints before its timings covers receiving only, although the benchmark also times sending one long value. Someone who changes how a send builds its packet gets no figure for what that costs in memory. Please report the peak resident memory of sending one long value as well, for the same 16, 64 and 256 MiB sizes and in the same line format. The figure should show what the send itself adds, without counting the value that the caller already holds. The receive lines must keep their text and order, and `--no-memory` should skip the whole report.

The header comment says that the program times receiving one long value and sending many fields or one long value, but that before the timings it prints only the peak memory of one receive per value size. In `main`, the `if (memory)` block confirms this, because its only statement calls `report_receive_memory` for 16, 64 and 256. A send therefore has a timing and no memory figure.

That gap matters because `send_data` stores every entry of the mapping and then sends the packet as two complete writes, the 2-byte count and then the body. A body that goes out in one write is probably assembled in one buffer first, so a send of a long value may well need about that value's size again. The value itself is kept in the store unchanged, so storing it should add little. I would rather have the benchmark print the real number than rely on this guess.

Today `report_receive_memory` does everything in one function. It forks, resets the high-water mark through `/proc/self/clear_refs`, reads `VmRSS:` as the idle figure, performs the receive, reads `VmHWM:`, prints the line and exits the child. Only the few lines in the middle concern receiving. The rest is exactly what a send report needs too.

I could copy the function and swap the middle, but then the fork sequence with its `PyOS_BeforeFork` and `PyOS_AfterFork_Child` calls, and the long format string, would exist twice and could drift apart. I could also add a flag to the existing function and branch inside the child, but the two cases differ in when the idle figure must be taken, so that branch would get awkward. Instead I split the function into three small helpers: `start_peak` resets the mark and returns the idle size, `print_peak` prints the line, and `in_child` does the forking around whatever callable it is given.

The moment at which the idle figure is taken is the point that needs most care. For a receive it is right at the start of the child, before the socket pair and the writer thread exist, and I keep it there. For a send, the caller already owns the value before the send begins. So the send report first calls `make_update`, and only then calls `start_peak`. The value then belongs to the idle figure, and the amount above idle is the cost of sending, apart from small costs such as the draining thread's own memory.

An example with assumed sizes shows the difference. Suppose the child holds 4 MiB before the value exists, the value takes 16 MiB, and the send needs another 16 MiB for its body. With the mark taken after the value is built, idle is 20 MiB, peak is 36 MiB, and the line ends in `above idle    16.0 MiB = 1.00x`. With the mark taken before the value is built, the same run would show 32.0 MiB and 2.00x, which would blame the send for memory that its caller supplied. Under the present code, no send line is printed for 16 MiB at all.

The receive lines must not change, since someone may compare them with earlier output. The present format begins with the literal word `receive` followed by a space and `%4zu`. I replace that word with `%-7s`, and because `receive` has exactly seven letters, the result is character for character the same prefix. For 16 MiB it is still `receive   16 MiB:`. The word `send` is padded to the same width, so its line begins `send      16 MiB:` and the columns of both kinds line up.

The order of the work inside the receive child also stays as it is: reset, read idle, build the pair, start the writer, receive within an inner scope, join the writer, then read the peak. The peak is now read inside `print_peak`, directly after the join, just as before. The child still flushes `stdout` and leaves through `_exit(0)`, and these two calls stay in `in_child`, so both reports get them. The flush before the fork stays as well, because otherwise buffered output could be printed by both processes.

The send needs a peer that reads, because a value of 16 MiB is probably far larger than what the socket buffers hold, and `send_data` would block. `start_drain` should fit here, since its thread is meant to read until the end of the stream. That means the report has to end the stream itself: after the store goes out of scope, `ours` is still open, so it calls `shutdown` with `SHUT_WR` before it joins the thread. Without that call the join would never return.

I keep one child per size and per direction instead of measuring a receive and a send in the same process. Memory that the allocator keeps after the first operation would raise the idle figure of the second and could hide part of its cost. A forked child starts from the same parent state each time, because the parent does none of the transfers itself.

In `main` I put the send sizes in a second loop after the receive loop, so that the three receive lines come first and in their present order, followed by three send lines. Both loops stand inside `if (memory)`, which `--no-memory` turns off, so that option needs no further work. The header comment and the section comment both speak of one receive only, so I update them to mention the send as well.

There is little here for an automated test, since the figures depend on the machine and the allocator. What I would check by running the program is that a default run prints six lines before the timings, three starting with `receive` and then three starting with `send`, at 16, 64 and 256 MiB, and that `--no-memory` prints none of them. It is also worth confirming that the idle figure of the send lines grows by about the difference in the value's size from one size to the next, because that shows that the value is counted as idle and not as part of the send.

@@ -2,7 +2,7 @@
 // bytes: receiving one long value, sending many fields or one long value, and
 // one request-answer exchange over TCP (with and without TCP_NODELAY) and over
 // a UNIX socketpair. Before the timings it prints the peak memory of one
-// receive per value size (each in a forked child). Build with
+// receive and of one send per value size (each in a forked child). Build with
 // -DRIZIZUZE_BENCH=ON in a plain Release build; `--no-memory` skips the report.
 #include <Python.h>
 #include <netinet/in.h>
@@ -318,7 +318,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// ---- peak memory of one receive ----
+// ---- peak memory of one receive and of one send ----
 
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -330,16 +330,44 @@
   return -1;
 }
 
-// In a child of its own: the resident memory above the idle process at the
-// high-water mark of one receive of mib MiB.
-void report_receive_memory(std::size_t mib) {
+// Starts a new high-water mark and returns the resident memory at this moment,
+// in KiB: the idle size that print_peak compares with.
+long start_peak() {
+  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return status_kib("VmRSS:");
+}
+
+// Prints the resident memory above idle at the high-water mark since start_peak.
+void print_peak(const char* what, std::size_t mib, long idle) {
+  const long peak = status_kib("VmHWM:");
+  const double above = static_cast<double>(peak - idle) / 1024.0;
+  std::printf("%-7s %4zu MiB: idle %7.1f MiB, peak %7.1f MiB, above idle %7.1f MiB = %.2fx\n",
+              what, mib, static_cast<double>(idle) / 1024.0, static_cast<double>(peak) / 1024.0,
+              above, above / static_cast<double>(mib));
+}
+
+// Runs measure in a child of its own, so that no measurement sees the memory
+// that an earlier one left behind.
+template <typename Measure>
+void in_child(Measure measure) {
   std::fflush(stdout);
   PyOS_BeforeFork();
   pid_t pid = ::fork();
   if (pid == 0) {
     PyOS_AfterFork_Child();
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long idle = status_kib("VmRSS:");
+    measure();
+    std::fflush(stdout);
+    ::_exit(0);
+  }
+  PyOS_AfterFork_Parent();
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
+// The peak of one receive of mib MiB.
+void report_receive_memory(std::size_t mib) {
+  in_child([mib] {
+    const long idle = start_peak();
     const std::size_t n = mib * kMiB;
     auto [ours, peer] = unix_pair();
     std::thread writer = start_value_writer(peer.get(), n);
@@ -348,17 +376,26 @@
       store.receive_data();
     }
     writer.join();
-    const long peak = status_kib("VmHWM:");
-    const double above = static_cast<double>(peak - idle) / 1024.0;
-    std::printf("receive %4zu MiB: idle %7.1f MiB, peak %7.1f MiB, above idle %7.1f MiB = %.2fx\n",
-                mib, static_cast<double>(idle) / 1024.0, static_cast<double>(peak) / 1024.0, above,
-                above / static_cast<double>(mib));
-    std::fflush(stdout);
-    ::_exit(0);
-  }
-  PyOS_AfterFork_Parent();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    print_peak("receive", mib, idle);
+  });
+}
+
+// The peak of one send of mib MiB. The value is the caller's, so it is made
+// first and counts as idle.
+void report_send_memory(std::size_t mib) {
+  in_child([mib] {
+    pyb::dict update = make_update(static_cast<std::int64_t>(mib));
+    const long idle = start_peak();
+    auto [ours, peer] = unix_pair();
+    std::thread drain = start_drain(peer.get());
+    {
+      AuthentifierSharedData store(ours);
+      store.send_data(update);
+    }
+    ::shutdown(ours.get(), SHUT_WR);
+    drain.join();
+    print_peak("send", mib, idle);
+  });
 }
 
 }  // namespace
@@ -376,6 +413,7 @@
   }
   if (memory) {
     for (std::size_t mib : {16, 64, 256}) report_receive_memory(mib);
+    for (std::size_t mib : {16, 64, 256}) report_send_memory(mib);
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
